The evidence-mode assembly listing prints `sub_` and `loc_` labels but does not say where they are called, jumped to or branched to from. To judge whether a label is real, a reader has to search the text for its name. A transfer that lands in the middle of a decoded instruction leaves no trace at that instruction, although it suggests that the decoding is wrong there. The listing should show the origins of the decoded transfers at their targets, make clear which rest on guessed opcodes, and stay readable for heavily used routines. Label names and instruction rows should stay as they are.

When `Render` reaches an offset for which `Labelled` is true, it writes a blank line, the label name and a colon, and nothing else. The name tells the reader that something calls the place (`sub_`) or that something else transfers there (`loc_`), but not which instruction does so. In a listing that presents induced evidence this matters, because a routine with twenty call sites is far more believable than one with a single doubtful call site.

The second gap comes from the condition in `Labelled`: an offset whose role is `kInsideByte` never counts as labelled. That is right for the label itself, since a label line cannot stand in the middle of an instruction row. However, it also means that a transfer into the middle of an instruction is invisible at its target. Such a transfer is a contradiction between two decodings, and it is exactly what someone checking the model wants to notice.

The information is already available once decoding ends. The roles say where instructions start, and `TransferTarget` gives the payload offset that a control transfer leads to, or a negative value when there is none. So I add one pass, `CollectReferences`, which runs in `Decode` right after `FillGaps`. It visits each start byte, resolves its target and stores a `Reference` with the target, the control-flow class, whether the opcode is guessed, and the source offset.

I considered recording references while instructions are being claimed, during traversal and sweeping. That would tie the bookkeeping to several decoding paths, and the records would arrive in work-list order, so they would need sorting anyway. A separate pass over the finished roles sees each instruction once and leaves the decoding untouched.

The order of the members in `Reference` is deliberate, because the defaulted `operator<=>` compares them in that order. Sorting therefore groups the records by target, then by class, and within a class puts the non-guessed opcodes before the guessed ones, each in ascending source order. The enumerators of `FlowClass` run from return through call and jump to branch, so at one target the calls come first, then the jumps, then the branches. The default comparison needs C++20, which the shared context header already relies on through `std::span`.

At rendering time `RenderReferences` finds the first record for an offset with `std::lower_bound` and writes one comment per control-flow class. I take the class word from `FlowWord`, which already provides "call", "jump" and "branch" for reports, instead of inventing another spelling. An offset without records produces no text, so the caller can ask about any offset without a prior check.

Take a sample with four-digit addresses and no banks, in which a confident call opcode at $8000 and $8020 and a different, guessed call opcode at $8010 all lead to $8006. Today the place shows a blank line followed by `sub_8006:`. With the change the blank line is followed by `; call from $8000, $8020, $8010?` and then by `sub_8006:`. The question mark marks the guessed opcode, and $8010 comes last because surer opcodes sort first.

For the second gap, take a jump at $8030 whose target is $8041, while a three-byte instruction starts at $8040. At present nothing near $8040 mentions the jump. With the change, `; jump into $8041 from $8030` stands directly above the row of the instruction at $8040. `Render` gets this by asking for references at each `kInsideByte` offset that follows the start byte, and the word "into" together with the target address separates the case from an ordinary label reference.

Popular routines need a limit. I name at most 32 places per target and class, eight to a row, and give the remainder as a number: a routine with 40 call sites gets four rows, the last ending in ` and 8 more`. The loop still walks past the unnamed records, because it has to count them and reach the next class. Since the guessed ones sort last within a class, the cut drops the weakest evidence first. With exactly 32 call sites the suffix does not appear.

The reference lines go above the label rather than between the label and its first row. The label line stays directly before whatever follows it today, so a search for a label followed by its instruction still matches, except where an "into" comment has to stand above that instruction. The reference lines start with a semicolon like the other comments, so an assembler-style reader can skip them.

In a banked sample an address alone is ambiguous, and `LabelName` already solves this by appending the bank, as in `_b2`. I move that spelling into a small helper, `PlaceName`, which takes a prefix, and let both the labels and the references use it. A source in bank 2 then reads `$8000_b2`, which follows the same pattern as `sub_8000_b2`. The label names themselves come out unchanged, because the underscore that used to be in the format string is now part of the `sub_` and `loc_` prefixes.

For the guessed mark I treat an empty evidence class like `kGuessedClass`. An opcode for which the model states no class should not look better supported than one it openly calls a guess. I add two lines to the header of the listing that explain the references, the word "into" and the question mark, because the mark would be cryptic without them. I leave `ListingCounts` alone, since it is declared elsewhere and the references do not alter what it counts.

The cost is one `Reference` per transfer with a resolved target, about 24 bytes on a usual 64-bit platform, plus one sort and a binary search per label and per inside byte. That memory grows with the number of transfers rather than with the listing text, so it should remain acceptable for large samples. `RenderReferences` appends to the same text as the other rows, so its output goes wherever the instruction rows go, both in the string from `EvidenceListingText` and in the files that `GenerateEvidenceAssembly` writes.

A test should pin down the two examples above: a label with several callers, including the order and the question mark, and a jump into the middle of an instruction that yields an "into" comment but no label. It should also cover 32 and 33 callers of one target, to fix the boundary of the cut, and a banked sample, to fix the suffix on source addresses. Finally, a target reached by both a call and a branch should give two comments, with the call first. The existing tests probably search for individual labels and rows, which keep their text, but I still have to run them to confirm that none depends on the blank line standing directly before a label.

@@ -25,9 +25,23 @@
 constexpr const char* kGuessedClass = "guessed";
 constexpr uint32_t kShortAddressLimit = 0xFFFF;
 constexpr uint32_t kMediumAddressLimit = 0xFFFFFF;
+constexpr size_t kListedReferences = 32;  // sources named per target and control-flow class
+constexpr size_t kReferencesPerRow = 8;   // sources per comment row
 
 enum ByteRole : uint8_t { kDataByte = 0, kStartByte = 1, kInsideByte = 2 };
 enum LabelKind : uint8_t { kNoLabel = 0, kLocationLabel = 1, kSubroutineLabel = 2 };
+
+// A decoded control transfer as the listing names it at its target. The
+// members stand in sort order: by target, then by control-flow class, then
+// the surer opcodes before the guessed ones, then by source.
+struct Reference {
+  uint64_t target = 0;  // payload offset the transfer leads to
+  FlowClass flow = FlowClass::kNone;
+  bool guessed = false;  // whether the transfer's opcode is merely guessed
+  uint64_t source = 0;   // payload offset of the transfer
+
+  auto operator<=>(const Reference&) const = default;
+};
 
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& text, const char* format, ...) {
@@ -57,6 +71,7 @@
     for (const CodeRegion& region : sample_.code) Sweep(region, work);
     Traverse(work);
     FillGaps(work);
+    CollectReferences();
     for (uint64_t i = 0; i < size_; ++i) {
       counts.instructions += roles_[i] == kStartByte;
       const bool code = roles_[i] != kDataByte;
@@ -80,8 +95,14 @@
         Append(text, "\n        .org $%0*X\n", AddressDigits(), map_.AddressOf(off));
       }
       if (std::find(entries.begin(), entries.end(), off) != entries.end()) text += "; entry point\n";
-      if (Labelled(off)) text += "\n" + LabelName(off) + ":\n";
+      if (Labelled(off)) {
+        text += "\n";
+        RenderReferences(off, text);
+        text += LabelName(off) + ":\n";
+      }
       if (roles_[off] == kStartByte) {
+        for (uint64_t inside = off + 1; inside < size_ && roles_[inside] == kInsideByte; ++inside)
+          RenderReferences(inside, text);
         off += RenderInstruction(off, text);
       } else {
         uint64_t end = off + 1;
@@ -244,11 +265,30 @@
     }
   }
 
+  // Notes every decoded transfer with a target in the payload, sorted the way
+  // RenderReferences names them. Runs once the roles are final.
+  void CollectReferences() {
+    for (uint64_t off = 0; off < size_; ++off) {
+      if (roles_[off] != kStartByte) continue;
+      const int64_t target = TransferTarget(off, LengthAt(off));
+      if (target < 0) continue;
+      const OpcodeEvidence& op = model_.opcodes[bytes_[off]];
+      const bool guessed = op.evidence_class.empty() || op.evidence_class == kGuessedClass;
+      references_.push_back({static_cast<uint64_t>(target), op.flow, guessed, off});
+    }
+    std::sort(references_.begin(), references_.end());
+  }
+
   bool Labelled(uint64_t off) const { return labels_[off] != kNoLabel && roles_[off] != kInsideByte; }
 
   std::string LabelName(uint64_t off) const {
+    return PlaceName(labels_[off] == kSubroutineLabel ? "sub_" : "loc_", off);
+  }
+
+  // The address of off behind prefix, with its bank when the sample has several.
+  std::string PlaceName(const char* prefix, uint64_t off) const {
     std::string name;
-    Append(name, "%s_%0*X", labels_[off] == kSubroutineLabel ? "sub" : "loc", AddressDigits(), map_.AddressOf(off));
+    Append(name, "%s%0*X", prefix, AddressDigits(), map_.AddressOf(off));
     if (map_.banked()) Append(name, "_b%llu", static_cast<unsigned long long>(map_.BankOf(off)));
     return name;
   }
@@ -292,6 +332,29 @@
     const size_t used = text.size() - line_start;
     text.append(used < kCommentColumn ? kCommentColumn - used : 1, ' ');
     Append(text, "; %s\n", comment);
+  }
+
+  // The transfers that lead to off, one comment per control-flow class: up to
+  // kListedReferences sources, a guessed opcode's marked "?", then the number
+  // of the others. Writes nothing when no transfer leads to off.
+  void RenderReferences(uint64_t off, std::string& text) const {
+    auto ref = std::lower_bound(references_.begin(), references_.end(), off,
+                                [](const Reference& r, uint64_t target) { return r.target < target; });
+    while (ref != references_.end() && ref->target == off) {
+      const FlowClass flow = ref->flow;
+      Append(text, "; %s ", FlowWord(flow));
+      if (roles_[off] == kInsideByte) text += "into " + PlaceName("$", off) + " ";
+      text += "from ";
+      size_t count = 0;
+      for (; ref != references_.end() && ref->target == off && ref->flow == flow; ++ref, ++count) {
+        if (count >= kListedReferences) continue;
+        if (count > 0) text += count % kReferencesPerRow == 0 ? ",\n;     " : ", ";
+        text += PlaceName("$", ref->source);
+        if (ref->guessed) text += "?";
+      }
+      if (count > kListedReferences) Append(text, " and %zu more", count - kListedReferences);
+      text += "\n";
+    }
   }
 
   uint64_t RenderInstruction(uint64_t off, std::string& text) const {
@@ -353,6 +416,7 @@
   std::vector<uint8_t> roles_;
   std::vector<uint8_t> labels_;
   std::vector<uint8_t> swept_;
+  std::vector<Reference> references_;  // sorted
 };
 
 std::string FileName(const char* path) {
@@ -404,6 +468,8 @@
          static_cast<long long>(local.subroutines), static_cast<long long>(local.locations));
   text += "; Columns: address, bytes, instruction; the comment gives the opcode's evidence class\n";
   text += ";          (confident, probable or guessed), or data / text for bytes no instruction covers\n";
+  text += "; References: above a label, the places that transfer control to it; \"into\" gives a target\n";
+  text += ";             inside the instruction below, \"?\" marks a transfer whose opcode is guessed\n";
   text += "; ========================================\n";
   listing.Render(text, flush);
 }
